The download tests check several of GetWeb's limits from one side only. An endless redirect loop shows that a held fetch gives up, but not that the longest permitted chain still delivers its page. The body cap is tried only with a body far over it. Nothing separates ten characters from ten bytes when a page is stored, and no held fetch starts at an address off the site. Please cover both sides of these limits, for direct downloads and, where storing matters, through the fetcher. Keep every existing check.

The tests for GetWeb's limits mostly show that something too large or too long is refused. They say much less about the last value that must still be accepted. An off-by-one there would lose real pages without any test noticing, so I want checks on both sides of each limit.

The redirect limit is the clearest case. The present check for a held fetch asks for /loop, expects an empty text and counts int(GetWeb::maxRedirects) + 1 requests. Since maxRedirects is 10, that means 11 requests. A download that made those 11 requests but threw away a real page arriving in the last response would pass this check, because /loop never has a page to deliver.

To tell the two apart, I need a chain of known length that ends in a page. The server will answer /chain/N with a redirect to /chain/N-1 while N is above zero. It leaves /chain/0 to the default branch, which answers a body naming its path. I could register every hop through the redirect table instead, but each test would then have to build ten or more entries before asking its question. With the length in the path, the chain also explains itself in the recorded request lines.

Two inputs show the difference. With 10 hops, the fetch asks for /chain/10 down to /chain/0, which is 11 requests, and must return "the page at /chain/0". With 11 hops, it also makes 11 requests, from /chain/11 down to /chain/1, and must return an empty text without ever asking for /chain/0. The request count is the same in both cases, so the count that /loop gives cannot separate them. I therefore compare the whole ordered list of request lines as well as the text.

I keep the exact chain checks to the held fetch. The header states that this overload follows up to maxRedirects redirects on the site, and the existing loop check already relies on that exact number. For a fetch not held to a site, I have no equally exact count to rest on, so I leave that side alone rather than turn a guess into a requirement.

The body cap has the same weakness. The /big path sends GetWeb::maxBodyBytes + 100000 bytes, and the test expects exactly maxBodyBytes characters back. The cap is 4194304, so the only body tried has 4294304 bytes. A download that treated a body of exactly 4194304 bytes as a failure, or that went wrong when a single byte had to be dropped, would still satisfy that test.

I replace the fixed /big branch with a /bytes/N path and let bodyCutAtCap take its sizes from data rows. One byte under the cap must come back as 4194303 characters, and exactly the cap as 4194304. One byte over and 100000 over must both come back as 4194304. The last row is the present case, so nothing that is checked today disappears. The check that every returned character is 'x' also stays and now applies to each size.

Storage has a limit of its own: a page is stored only when its content is longer than 10 characters. The present test shows that the 10-byte body of /short is not stored, while "the page at /n1", which has 15 characters, is. A limit of 12 would pass just as well. In addition, an ASCII body has as many bytes as characters, so the test cannot say which of the two is counted.

I add four pages: 10 and 11 ASCII letters, and 10 and 11 Chinese characters of two bytes each in GBK. The 10 Chinese characters take 20 bytes, so a limit counted in bytes would store them wrongly. Only the two pages of 11 characters may appear in the store, with their decoded text intact. The short pages are queued first and the page of 11 Chinese characters last. Once that one is stored, the others have been dealt with, because the fetcher works through its queue in order. I also check that both short pages were requested, so their absence from the store cannot come from a fetch that never happened.

The remaining gap is where a held fetch begins. redirectOffSiteNotRequested reaches foreign hosts only through a Location header, yet the header of GetWeb promises an empty result when the address itself leaves the site too. A check made only while following redirects could miss the first request. I want the same awkward addresses asked for directly: another host, userinfo that names the site, the site's host in the query, and the same host on another port.

Those four addresses are already rows of the redirect test, so I move them into a small function that both data functions call, and a case added later serves both tests. The scheme-relative address stays with the redirect test alone, because it only has a meaning relative to the page that sent it. Its column is still called location, so the body of that test needs no change.

For the direct case, neither server may see a connection while the fetch is held. The same address is then fetched without a site and must arrive from the other server. That second half matters: without it, a badly written address would pass simply by being unreachable.

The chain and the off-site start also go through the fetcher, because storing is where a mistake becomes lasting. An over-long chain is queued ahead of one of exactly maxRedirects hops, and only the second may be stored, under the address that was handed over. Likewise, two off-site addresses are queued ahead of a page on the site, and only the site's page may be stored. Both tests wait for the last entry with the same 10000 ms bound that the file uses elsewhere, so they need no fixed sleep.

On the server side, the numbers are parsed from the path once, before the branches are chosen. The parser returns -1 when the prefix does not match or no number follows, so such paths fall through to the other branches. The branch for sized bodies accepts zero and up, while the chain branch requires a number above zero, which is what lets /chain/0 reach the default body. Registered redirects and pages still come first, so the order given in the precedence comment remains true.

@@ -59,6 +59,23 @@
 {
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(contentLength) +
            "\r\nConnection: close\r\n" + extra + "\r\n";
+}
+
+// The number that follows prefix in a path such as "/bytes/20"; -1 when the path does not start
+// with prefix or what follows is not a number.
+int numberAfter(const QByteArray& path, const QByteArray& prefix)
+{
+    if (!path.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const int number = path.mid(prefix.size()).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The path from which the server redirects this many times before it answers a page.
+QByteArray chainPath(int hops)
+{
+    return "/chain/" + QByteArray::number(hops);
 }
 
 // A one-connection-at-a-time HTTP server on 127.0.0.1 at a port the kernel picks, run on a
@@ -187,6 +204,9 @@
                 page = body->second;
         }
 
+        const int bodySize = numberAfter(path, "/bytes/");
+        const int hopsLeft = numberAfter(path, "/chain/");
+
         // Precedence: a registered redirect, then a registered page, then the built-in paths, then
         // the default body. An empty registered page counts as unset.
         if (!location.isEmpty()) {
@@ -208,10 +228,16 @@
         } else if (path == "/loop") {
             const QByteArray body("redirecting to the same place again");
             sendAll(client, headers("302 Found", body.size(), "Location: /loop\r\n") + body);
-        } else if (path == "/big") {
-            // 100000 bytes more than the cap GetWeb declares, to show the body is cut at
-            // maxBodyBytes.
-            const QByteArray body(GetWeb::maxBodyBytes + 100000, 'x');
+        } else if (hopsLeft > 0) {
+            // "/chain/N" redirects to "/chain/N-1". "/chain/0" is left to the default body, so the
+            // page at the end of a chain names its path.
+            const QByteArray body("one redirect of a chain");
+            sendAll(client, headers("302 Found", body.size(),
+                                    "Location: " + chainPath(hopsLeft - 1) + "\r\n") +
+                                body);
+        } else if (bodySize >= 0) {
+            // "/bytes/N" answers N bytes, so a test can choose a size on either side of the cap.
+            const QByteArray body(bodySize, 'x');
             sendAll(client, headers("200 OK", body.size()) + body);
         } else if (path == "/cut") {
             // Promises a thousand bytes, sends a hundred and hangs up.
@@ -259,6 +285,15 @@
     return QStringLiteral("GET %1 HTTP/1.1").arg(QLatin1String(path));
 }
 
+// The first count request lines of a fetch that starts at chainPath(hops).
+QStringList chainLines(int hops, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << requestLine(chainPath(hops - i).constData());
+    return lines;
+}
+
 } // namespace
 
 class TestGetWeb : public QObject
@@ -270,18 +305,26 @@
     void cleanup();
 
     void downloadsAndDecodesSplitCharacter();
+    void bodyCutAtCap_data();
     void bodyCutAtCap();
     void redirectLoopEnds();
     void cutTransferLeavesFetcherWorking();
     void fetchesQueueInOrderAndStores();
     void shortBodyNotStored();
+    void storageLimitCountsCharacters();
     void stopDuringStalledTransfer();
     void addUrlAfterStopDropped();
     void redirectOffSiteNotRequested_data();
     void redirectOffSiteNotRequested();
     void redirectOffSiteNotStored();
+    void offSiteAddressNotRequested_data();
+    void offSiteAddressNotRequested();
+    void offSiteAddressNotStored();
     void redirectsOnSiteFollowed();
     void redirectLoopOnSiteEnds();
+    void redirectChainOnSite_data();
+    void redirectChainOnSite();
+    void redirectChainOverLimitNotStored();
     void otherSchemesRefused_data();
     void otherSchemesRefused();
     void userAgentNamesKestrawl_data();
@@ -338,13 +381,29 @@
     QCOMPARE(GetWeb::downloadPage(server.url("/page")), decodedPage);
 }
 
+void TestGetWeb::bodyCutAtCap_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("kept");
+    const int cap = int(GetWeb::maxBodyBytes);
+    // Up to the cap a body arrives whole; past it, whether by one byte or by many, exactly the cap
+    // is kept.
+    QTest::addRow("one byte under the cap") << cap - 1 << cap - 1;
+    QTest::addRow("exactly the cap") << cap << cap;
+    QTest::addRow("one byte over the cap") << cap + 1 << cap;
+    QTest::addRow("far over the cap") << cap + 100000 << cap;
+}
+
 void TestGetWeb::bodyCutAtCap()
 {
+    QFETCH(int, sent);
+    QFETCH(int, kept);
     LoopbackServer server;
     QVERIFY(server.listening());
-    const QString text = GetWeb::downloadPage(server.url("/big"));
-    // Exactly maxBodyBytes characters, all of them 'x', come back; the extra 100000 are dropped.
-    QCOMPARE(text.size(), int(GetWeb::maxBodyBytes));
+    const QByteArray path = "/bytes/" + QByteArray::number(sent);
+    const QString text = GetWeb::downloadPage(server.url(path.constData()));
+    // The body is ASCII, so each byte kept is one character, and all of them are 'x'.
+    QCOMPARE(text.size(), kept);
     QVERIFY(text.count(QLatin1Char('x')) == text.size());
 }
 
@@ -413,6 +472,32 @@
     // /loop were stored, leaving only /n1.
     QCOMPARE(server.requestCount(requestLine("/short")), 1);
     QCOMPARE(storedPages().keys(), QStringList({server.url("/n1")}));
+}
+
+void TestGetWeb::storageLimitCountsCharacters()
+{
+    LoopbackServer server;
+    QVERIFY(server.listening());
+    // One character, two bytes in GBK: ten of them are 20 bytes, yet still only ten characters.
+    const QByteArray wide("\xD6\xD0");
+    server.page("/ascii10", QByteArray(10, 'a'));
+    server.page("/ascii11", QByteArray(11, 'a'));
+    server.page("/gbk10", wide.repeated(10));
+    server.page("/gbk11", wide.repeated(11));
+    m_fetcher = new GetWeb(m_storePath);
+    for (const char* path : {"/ascii10", "/gbk10", "/ascii11", "/gbk11"})
+        m_fetcher->addUrl(server.url(path));
+    m_fetcher->start();
+
+    // The queue runs in order: once /gbk11 is stored, the others have been dealt with.
+    QTRY_VERIFY_WITH_TIMEOUT(storedPages().contains(server.url("/gbk11")), 10000);
+    // The pages of ten characters were fetched, but only those of eleven are stored.
+    QCOMPARE(server.requestCount(requestLine("/ascii10")), 1);
+    QCOMPARE(server.requestCount(requestLine("/gbk10")), 1);
+    const QMap<QString, QString> pages = storedPages();
+    QCOMPARE(pages.keys(), QStringList({server.url("/ascii11"), server.url("/gbk11")}));
+    QCOMPARE(pages.value(server.url("/ascii11")), QStringLiteral("a").repeated(11));
+    QCOMPARE(pages.value(server.url("/gbk11")), QStringLiteral("中").repeated(11));
 }
 
 void TestGetWeb::stopDuringStalledTransfer()
@@ -462,18 +547,25 @@
         .toLatin1();
 }
 
-} // namespace
-
-void TestGetWeb::redirectOffSiteNotRequested_data()
-{
-    QTest::addColumn<QString>("location");
+// Rows of full addresses off the site, for a test whose only column is the address.
+void addOffSiteRows()
+{
     // localhost is the same machine but another host; the other server answers any of these.
     QTest::addRow("other host") << "http://localhost:%B/n9";
-    QTest::addRow("scheme-relative other host") << "//localhost:%B/n9";
     // The part before @ is userinfo; the host actually reached is localhost.
     QTest::addRow("userinfo naming the site") << "http://127.0.0.1:%A@localhost:%B/n9";
     QTest::addRow("site host in the query") << "http://localhost:%B/n9?127.0.0.1:%A";
     QTest::addRow("same host, other port") << "http://127.0.0.1:%B/n9";
+}
+
+} // namespace
+
+void TestGetWeb::redirectOffSiteNotRequested_data()
+{
+    QTest::addColumn<QString>("location");
+    addOffSiteRows();
+    // Only a redirect can leave the scheme out: it takes that of the page it came from.
+    QTest::addRow("scheme-relative other host") << "//localhost:%B/n9";
 }
 
 void TestGetWeb::redirectOffSiteNotRequested()
@@ -513,6 +605,49 @@
     QCOMPARE(other.connections(), 0);
 }
 
+void TestGetWeb::offSiteAddressNotRequested_data()
+{
+    QTest::addColumn<QString>("address");
+    addOffSiteRows();
+}
+
+void TestGetWeb::offSiteAddressNotRequested()
+{
+    QFETCH(QString, address);
+    LoopbackServer site;
+    LoopbackServer other;
+    QVERIFY(site.listening() && other.listening());
+    const QString url = QString::fromLatin1(withPorts(address, site, other));
+
+    // The very first address is off the site, so no server hears of it.
+    QCOMPARE(GetWeb::downloadPage(url, PageParser::siteOf(site.url("/"))), QString());
+    QCOMPARE(other.connections(), 0);
+    QCOMPARE(site.connections(), 0);
+
+    // Not held to a site, the same address is fetched: it was refused, not unreachable.
+    QVERIFY(GetWeb::downloadPage(url).startsWith(QLatin1String("the page at /n9")));
+    QCOMPARE(other.connections(), 1);
+}
+
+void TestGetWeb::offSiteAddressNotStored()
+{
+    LoopbackServer site;
+    LoopbackServer other;
+    QVERIFY(site.listening() && other.listening());
+    m_fetcher = new GetWeb(m_storePath);
+    m_fetcher->setSite(PageParser::siteOf(site.url("/")));
+    // Another host, then the site's host on another port, then a page of the site.
+    m_fetcher->addUrl(QString::fromLatin1(withPorts("http://localhost:%B/n9", site, other)));
+    m_fetcher->addUrl(other.url("/n9"));
+    m_fetcher->addUrl(site.url("/n1"));
+    m_fetcher->start();
+
+    // The queue runs in order: once /n1 is stored, the other two have been dealt with.
+    QTRY_VERIFY_WITH_TIMEOUT(storedPages().contains(site.url("/n1")), 10000);
+    QCOMPARE(storedPages().keys(), QStringList({site.url("/n1")}));
+    QCOMPARE(other.connections(), 0);
+}
+
 void TestGetWeb::redirectsOnSiteFollowed()
 {
     LoopbackServer site;
@@ -545,6 +680,57 @@
     const QString text = GetWeb::downloadPage(site.url("/loop"), PageParser::siteOf(site.url("/")));
     QVERIFY(text.isEmpty());
     QCOMPARE(site.requestCount(requestLine("/loop")), int(GetWeb::maxRedirects) + 1);
+}
+
+void TestGetWeb::redirectChainOnSite_data()
+{
+    QTest::addColumn<int>("hops");
+    QTest::addColumn<bool>("arrives");
+    const int limit = int(GetWeb::maxRedirects);
+    QTest::addRow("no redirect") << 0 << true;
+    QTest::addRow("one redirect") << 1 << true;
+    QTest::addRow("one under the limit") << limit - 1 << true;
+    QTest::addRow("exactly the limit") << limit << true;
+    QTest::addRow("one over the limit") << limit + 1 << false;
+    QTest::addRow("twice the limit") << 2 * limit << false;
+}
+
+void TestGetWeb::redirectChainOnSite()
+{
+    QFETCH(int, hops);
+    QFETCH(bool, arrives);
+    LoopbackServer site;
+    QVERIFY(site.listening());
+    const QString text = GetWeb::downloadPage(site.url(chainPath(hops).constData()),
+                                              PageParser::siteOf(site.url("/")));
+    const QString expected = arrives ? QStringLiteral("the page at /chain/0") : QString();
+    QCOMPARE(text, expected);
+    // The first request and each redirect followed, in order. A chain over the limit stops short
+    // of its page.
+    const int followed = qMin(hops, int(GetWeb::maxRedirects));
+    QCOMPARE(site.requests(), chainLines(hops, followed + 1));
+}
+
+void TestGetWeb::redirectChainOverLimitNotStored()
+{
+    LoopbackServer site;
+    QVERIFY(site.listening());
+    const int limit = int(GetWeb::maxRedirects);
+    const QString tooLong = site.url(chainPath(limit + 1).constData());
+    const QString longest = site.url(chainPath(limit).constData());
+    m_fetcher = new GetWeb(m_storePath);
+    m_fetcher->setSite(PageParser::siteOf(site.url("/")));
+    m_fetcher->addUrl(tooLong);
+    m_fetcher->addUrl(longest);
+    m_fetcher->start();
+
+    // The queue runs in order: once the longest permitted chain is stored, the one over the limit
+    // has been dealt with.
+    QTRY_VERIFY_WITH_TIMEOUT(storedPages().contains(longest), 10000);
+    QCOMPARE(storedPages().keys(), QStringList({longest}));
+    QCOMPARE(storedPages().value(longest), QStringLiteral("the page at /chain/0"));
+    // Only the permitted chain got as far as the page.
+    QCOMPARE(site.requestCount(requestLine("/chain/0")), 1);
 }
 
 void TestGetWeb::otherSchemesRefused_data()
